Tidy up how the player fuzz target sets up and drives a run, without changing what it exercises. Today one function fixes the clocks, caps and message check, loads the movie and then drives it, so the fixed settings are hard to read apart from the steps taken on the movie. Along the way it counts messages that nobody reads, spells out the small render twice, and the font setup repeats a long path and carries a face index that no call passes. Existing corpus inputs must run exactly as they do now: same options, same calls in the same order, same traps.

Play does three jobs in one body. It builds the PlayerOptions that make a run reproducible, it constructs the player and swallows SwfError, and it then walks through the frames. The first job is long: the caps and the callbacks sit between the top of the function and the line that loads the file. Someone who wants to know which calls the target makes on a movie has to read past all of that first.

Small leftovers add to the noise. Messages is declared, captured by reference in the sink and incremented, but its value never decides anything; the only check in the sink is the one on Line.size(). ReadFont takes an Index that defaults to 0, and none of the four calls in the FixedFonts constructor passes it. Three of those calls differ only in the style at the end of one long Liberation path.

I split Play along the jobs it already has. FixedOptions takes the movie's clock and the deadline's clock and returns the filled PlayerOptions. LoadPlayer takes the file and those options and returns the player, or null when the constructor throws SwfError. Play keeps the two clocks, because it has to go on moving them while the frames run, and then contains only what is done to the movie. The settings themselves stay where they are, under a new function head, so their values and their order do not move.

LoadPlayer returns a std::unique_ptr rather than the std::optional used now. Player deletes its copy constructor and declares no move, so a filled optional of it cannot be returned by value, whereas a unique_ptr can. Everything after loading goes through P-> already and reads the same with either type. I could keep the try block in Play, but the early return for a refused file is part of loading, and a single null check says the same thing in less space.

The scope of the try block matters, since the target exists to notice exceptions that should not escape. Today the options are complete before the try begins, and only P.emplace sits inside it. In the new form FixedOptions is evaluated as an argument, before LoadPlayer is entered, so the try still covers the construction of the player and nothing else. LoadWarnings stays outside it as well. An exception of another type from the constructor still leaves the function and still ends the run as a finding.

Lifetimes need a look too, because the callbacks outlive the function that creates them. The random source captures Draws, a shared pointer, by value, so the counter lives as long as the callback does. Clock and Ticks are shared pointers owned by Play and handed over by value, so Play and the options refer to the same objects. The sink is the one callback holding a reference to a local, &Messages. That would dangle once FixedOptions returned, so dropping the unused counter is also what makes the move safe. The sink then captures nothing.

The trap itself keeps its bound. size_t(1) << 25 is 33554432, so under the present lines a message of 33554432 bytes passes and one of 33554433 bytes traps. The comparison is the same in the new sink, and both lengths give the same result.

For the renders, the two frames that draw into Small are F == 1 and F == Frames - 1, and Frames is 6, so they are frames 1 and 5. Today frame 1 does its mouse move, press and release, renders Small inside that block, and then fails the test against 5. Frame 5 skips the mouse block and renders Small once. With one condition, F == 1 || F == Frames - 1, placed after the mouse block, frame 1 still renders once after MouseUp and frame 5 still renders once. The forms would differ only if Frames were 2, where the present code would draw twice in the same frame; with the constant at 6 that does not arise.

For the fonts, a LiberationSans helper takes the style. LiberationSans("Bold") builds /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf, which is the string the constructor passes today, so the same file is opened and the same path goes into the FontData as its key. ReadFont takes a std::string so that the built path can be passed directly, and the CJK path still converts from its literal. Without Index, the face index comes from FontData's own default, which is 0, the value every call gets now. The check for missing fonts is untouched.

There is no new behaviour to pin down with a test. What is worth checking is that the target still builds and that the existing corpus replays without a new crash. An input the loader refuses should still return quietly, and a movie that loads should still go through all its frames.

@@ -38,7 +38,7 @@
 
 constexpr int Frames = 6;
 
-std::optional<text::FontData> ReadFont(const char* Path, int Index = 0)
+std::optional<text::FontData> ReadFont(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary | std::ios::ate);
     if (!In)
@@ -47,16 +47,22 @@
     In.seekg(0);
     if (!In.read(reinterpret_cast<char*>(Data->data()), static_cast<std::streamsize>(Data->size())))
         return std::nullopt;
-    return text::FontData{Path, std::move(Data), Index};
+    return text::FontData{Path, std::move(Data)};
+}
+
+// Liberation Sans in a style as its file names spell it: "Regular", "Bold", "Italic".
+std::optional<text::FontData> LiberationSans(const std::string& Style)
+{
+    return ReadFont("/usr/share/fonts/truetype/liberation2/LiberationSans-" + Style + ".ttf");
 }
 
 // Fixed files, read once for the whole run.
 class FixedFonts : public text::FontSource {
 public:
     FixedFonts()
-        : FRegular(ReadFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")),
-          FBold(ReadFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf")),
-          FItalic(ReadFont("/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf")),
+        : FRegular(LiberationSans("Regular")),
+          FBold(LiberationSans("Bold")),
+          FItalic(LiberationSans("Italic")),
           FCjk(ReadFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"))
     {
         if (!FRegular || !FCjk)
@@ -105,14 +111,14 @@
     bool Moving = true;
 };
 
-void Play(std::span<const uint8_t> File)
+// What every run shares: fixed fonts and random numbers, the caps scaled down, and a sink that
+// checks the messages. Clock is the movie's time, Ticks the script deadline's.
+player::PlayerOptions FixedOptions(std::shared_ptr<const avm1::Clock> Clock, std::shared_ptr<WorkClock> Ticks)
 {
-    auto Clock = std::make_shared<avm1::ManualClock>(1796976309000.0, 0);  // 2026-12-11 08:05:09
-    auto Ticks = std::make_shared<WorkClock>();
     auto Draws = std::make_shared<uint64_t>(0);
     player::PlayerOptions O;
     O.Fonts = &Fonts();
-    O.Clock = Clock;
+    O.Clock = std::move(Clock);
     O.Random = [Draws] { return double((++*Draws * 0x9E3779B97F4A7C15ull) >> 11) * 0x1.0p-53; };
     O.Scripts.ActionsPerFrame = 250;
     O.Scripts.WorkPerFrame = 1u << 17;
@@ -124,18 +130,30 @@
     O.Heap.MaxProperties = 1u << 14;
     O.Heap.MaxMemory = size_t(8) << 20;
     O.MaxDisplayObjects = 500;
-    size_t Messages = 0;
-    O.Sink = [&Messages](player::MessageKind, const std::string& Line) {
-        ++Messages;
+    O.Sink = [](player::MessageKind, const std::string& Line) {
         if (Line.size() > (size_t(1) << 25))
             __builtin_trap();  // a message larger than any string a script may build
     };
-    std::optional<player::Player> P;
+    return O;
+}
+
+// The player with File loaded; null when it refuses the file, which it may say by SwfError only.
+std::unique_ptr<player::Player> LoadPlayer(std::span<const uint8_t> File, player::PlayerOptions O)
+{
     try {
-        P.emplace(File, std::move(O));
+        return std::make_unique<player::Player>(File, std::move(O));
     } catch (const SwfError&) {
+        return nullptr;
+    }
+}
+
+void Play(std::span<const uint8_t> File)
+{
+    auto Clock = std::make_shared<avm1::ManualClock>(1796976309000.0, 0);  // 2026-12-11 08:05:09
+    auto Ticks = std::make_shared<WorkClock>();
+    const auto P = LoadPlayer(File, FixedOptions(Clock, Ticks));
+    if (!P)
         return;
-    }
     (void)P->LoadWarnings();
     const int W = std::clamp(P->StageWidth(), 1, 48), H = std::clamp(P->StageHeight(), 1, 48);
     render::Canvas Small(32, 8), Own(W, H);
@@ -154,9 +172,8 @@
             P->MouseMove(10, 10);
             P->MouseDown(10, 10);
             P->MouseUp(12, 10);
-            P->Render(Small);
         }
-        if (F == Frames - 1)
+        if (F == 1 || F == Frames - 1)
             P->Render(Small);
     }
     (void)P->CurrentFrame();
